When an update has already been staged in the background, "Check for Updates" still says that it is downloading. It also names the version from the server's answer, which can be later than the staged one that a restart or quit installs. The message should say that the staged version is ready and how to install it, and mention a later release if there is one. Otherwise users wait for a finished download or expect the wrong version.

The handler treats two different states of the update control as one. The condition `m_updates->is_ready() || m_updates->is_checking()` leads to a single message, whose text says that the version "is downloading in the background". That wording suits a running check, but `is_ready()` is true once an update is staged, so by then there is nothing left to download. The person who clicked the button is told to wait for something that has already happened.

The version number in that message is also doubtful. It is built from `latest`, the string taken from the catalogue service's answer, while the update control keeps its own `version()`. The two can differ, because the control begins no new check once an update is staged. Suppose the control has staged 2.4.0 and the service now answers 2.5.0. The present lines say that 2.5.0 is downloading, although the staged files are those of 2.4.0. With the new lines the message says that version 2.4.0 is downloaded and ready to install, and adds that version 2.5.0 is out as well and can follow once 2.4.0 is installed. If both are 2.4.0, the present lines still claim a download, whereas the new ones report 2.4.0 as ready and add nothing about a later release.

I split the condition and answer the ready state first, with a text of its own. Rewording the shared message to cover both states would be shorter, but it would have to stay vague about whether the user can act now, and that is exactly what they want to know. Testing `is_ready()` before `is_checking()` also keeps the present precedence sensible: if a control ever reports both, the staged update is the more useful fact. The branch for a running check keeps its condition and its wording, and the title stays "Updating" in both branches.

I keep the mention of the later release because the present message at least tells the user that 2.5.0 exists, and naming the staged version alone would lose that. `staged_update_text` decides this with `core::updater::is_newer`, so versions are compared as versions and not as text. If the service names the same version as the staged one, or an older one, the extra sentence is left out. I take the staged version from `version()` without a fallback, because the control's interface promises the version of a staged update there.

The comment at the top of the file says that the update control is only asked whether it is busy. That stops being true once the handler reads `version()`, so the comment has to mention the staged version too. The rule behind it still holds: the unsigned answer is used only for wording and comparison here, and nothing from it is passed to the control.

A test can give the dialog a fake control that is ready with 2.4.0 and feed it an answer of 2.5.0. The text should name both versions, call 2.4.0 ready and not mention downloading. A second case with equal versions should leave out the sentence about a later release. A third, with a control that is checking but not ready, should still get the downloading text with the answer's version. Any existing test that expects the downloading text from a ready control would need a look, though I only suspect that one might exist.

@@ -1,6 +1,7 @@
 // The version check: asks the maker's catalogue service for the latest version and reports it,
 // or hands a newer one to the update dialog. The answer is unsigned, so it never reaches the
-// update staging; the window's update control is only asked whether it is busy.
+// update staging; the window's update control is only asked whether it is busy and which
+// version it has staged.
 #include <string>
 
 #include <QPushButton>
@@ -13,6 +14,25 @@
 #include "qor/ui/widgets/update_control.h"
 
 namespace qor::ui::settings {
+
+namespace {
+
+// What the check reports once the background updater has staged an update. It names the staged
+// version, for that is what a restart or the next quit installs; the catalogue service may
+// know a later one by now, which is mentioned but can only follow the staged one.
+QString staged_update_text(const QString& staged, const std::string& latest)
+{
+    QString text = QStringLiteral("Version ") + staged
+                   + QStringLiteral(" is downloaded and ready to install.\nUse \u201cRestart to update\u201d in "
+                                    "the header, or it installs next time you quit.");
+    if (core::updater::is_newer(latest, staged.toStdString())) {
+        text += QStringLiteral("\n\nVersion ") + QString::fromStdString(latest)
+                + QStringLiteral(" is out as well and can follow once this one is installed.");
+    }
+    return text;
+}
+
+}  // namespace
 
 void SettingsDialog::check_for_updates()
 {
@@ -44,7 +64,11 @@
                          QStringLiteral("You're running the latest version of QOR (") + version + QStringLiteral(")."));
         return;
     }
-    if (m_updates && (m_updates->is_ready() || m_updates->is_checking())) {
+    if (m_updates && m_updates->is_ready()) {
+        show_information(this, QStringLiteral("Updating"), staged_update_text(m_updates->version(), latest));
+        return;
+    }
+    if (m_updates && m_updates->is_checking()) {
         show_information(this, QStringLiteral("Updating"),
                          QStringLiteral("QOR ") + QString::fromStdString(latest)
                              + QStringLiteral(" is downloading in the background.\nUse \u201cRestart to update\u201d in "
